File names on Linux need not be UTF-8, yet the activity list puts paths and the client's own lines into its sentences as raw bytes. Such events should still give valid, readable text, with undecodable bytes visibly replaced and valid text unchanged.

`with_path` hands `path` straight to `Glib::ustring::compose`, and `own_line_or` returns `event.text` byte for byte. Both assume that the bytes are UTF-8. A file name on Linux is only a sequence of bytes, so a file that came from an old Latin-1 archive breaks that assumption, and so does a warning line that quotes its name. The `std::string` argument of `compose` is probably formatted through a wide stream, which throws `Glib::ConvertError` on a bad sequence. In that case one odd file name costs the whole row. The client's line does not pass through `compose`, so its bad bytes go on to whoever displays the sentence.

I want one repair in front of both uses, because they have the same cause. `Glib::filename_display_name` would suit the path, but a warning line is not a file name. `g_utf8_make_valid` fits both: it keeps valid sequences and puts U+FFFD in place of each invalid byte. It returns a buffer that must be freed with `g_free`, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The helper returns `std::string`, so both branches of the conditional in `own_line_or` keep the same type.

Take the path `caf\xE9.txt` with the text "Downloaded %1". Today `compose` receives the lone byte 0xE9 and probably throws. Afterwards the sentence is "Downloaded caf", then U+FFFD, then ".txt". The path `Docs/a.odt` gives "Downloaded Docs/a.odt" both before and after. An empty `event.text` still selects the translated fallback, since that check comes first.

The repair must stay in the wording. `event` and `path` are const references, so the stored bytes remain intact, and opening the file's location still needs those exact bytes. The comment on `own_line_or` says the line stays as the client wrote it, so it has to mention the exception. Tests should pin down a path and a warning line that each contain a stray 0xE9, plus a valid non-ASCII name that comes through unchanged.

@@ -15,6 +15,8 @@
 #include <glibmm/miscutils.h>
 #include <glibmm/ustring.h>
 
+#include <memory>
+
 namespace activity_wording {
 
 namespace {
@@ -24,18 +26,31 @@
 constexpr char time_format[] = "%H:%M";
 constexpr char date_time_format[] = "%x %H:%M";
 
-// The client's own line, which stays as the client wrote it, or the
-// translated `fallback`.
+// `bytes` as text that can be shown: valid UTF-8 stays as it is, and U+FFFD
+// stands in for each byte that is not. File names may hold any bytes, and so
+// may the client's lines that quote them.
+std::string valid_utf8(const std::string& bytes)
+{
+    const std::unique_ptr<char, decltype(&g_free)> valid(
+        g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())), &g_free);
+    return valid.get();
+}
+
+// The client's own line, which stays as the client wrote it except for bytes
+// that are not UTF-8, or the translated `fallback`.
 std::string own_line_or(const ActivityEvent& event, const char* fallback)
 {
     // The fallback is looked up here at run time, so callers pass it wrapped in N_, which only
     // marks it for the translation catalogue.
-    return event.text.empty() ? std::string(_(fallback)) : event.text;
+    return event.text.empty() ? std::string(_(fallback)) : valid_utf8(event.text);
 }
 
 // TRANSLATORS: the texts with %1 in the activity list take the path of a
 // file or folder of the sync folder.
-std::string with_path(const char* text, const std::string& path) { return Glib::ustring::compose(_(text), path); }
+std::string with_path(const char* text, const std::string& path)
+{
+    return Glib::ustring::compose(_(text), valid_utf8(path));
+}
 
 }  // namespace
 
